When ReadBmpSize finds that a file is no BMP, it returns an empty optional and gives no reason. A failing command-line test then cannot show whether the output was cut short or written in another format. Report the file and the reason on stderr, and keep the results unchanged.

ReadBmpSize puts two different findings into one condition: the file has fewer than kFileHeaderSize + 12 bytes, or its first two bytes are not 'B' and 'M'. Both end in std::nullopt, and the byte count and the leading bytes are lost at that point. The command fixture's SizeOf passes this optional straight on, so a failing size comparison probably shows only that there is no value. Whoever reads the failure then has to reproduce the run and open the output file by hand.

I split the condition, because each half has its own useful fact to report. For a short file that is the actual length next to the required one, and for a wrong signature it is the two bytes found. An empty file gives std::nullopt in silence today; it will still give std::nullopt, but stderr will say that it has 0 bytes and that the size fields end at byte 26. A PNG file of ordinary length starts with 89 50 in hex, so the message will show those two values, which is enough to recognise the format.

Returning the reason to the caller would change the optional that SizeOf relies on, so stderr is the better place. I use std::fprintf because hexadecimal output is short to write with it. The path needs some care: converting it to a narrow string can throw on Windows when a name does not fit the code page. I therefore take u8string() and print its bytes, at the price that a console with another encoding may show such a name badly.

The length check has to stay ahead of the signature check, since the latter indexes bytes[0] and bytes[1]. A file of exactly 26 bytes that starts with 'BM' must still yield a size and print nothing. A test should pin down the empty optional for a 25-byte file and for a longer file with another signature; the message wording does not need to be fixed.

@@ -8,6 +8,7 @@
 
 #include "support/TempDir.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -68,7 +69,21 @@
   const std::vector<unsigned char> bytes = test_support::ReadFileBytes(path);
   // 14 + 12 = 26 bytes reach just past the height at offsets 22 to 25. The length is tested first,
   // so an empty file is never indexed.
-  if (bytes.size() < kFileHeaderSize + 12 || bytes[0] != 'B' || bytes[1] != 'M') return std::nullopt;
+  constexpr std::size_t neededSize = kFileHeaderSize + 12;
+  // The caller learns only that there is no size, so the reason goes to stderr. string() could throw
+  // on Windows for a name outside the code page; u8string() takes such names too.
+  const auto utf8Path = path.u8string();
+  const char* const shownPath = reinterpret_cast<const char*>(utf8Path.c_str());
+  if (bytes.size() < neededSize) {
+    std::fprintf(stderr, "ReadBmpSize: %s has %zu bytes, but the size fields end at byte %zu\n", shownPath,
+                 bytes.size(), neededSize);
+    return std::nullopt;
+  }
+  if (bytes[0] != 'B' || bytes[1] != 'M') {
+    std::fprintf(stderr, "ReadBmpSize: %s starts with the bytes %02x %02x, not with 'BM'\n", shownPath,
+                 static_cast<unsigned>(bytes[0]), static_cast<unsigned>(bytes[1]));
+    return std::nullopt;
+  }
   // Heights are negative in top-down files.
   return PixelSize{GetLittleEndian32(bytes, 18), std::abs(GetLittleEndian32(bytes, 22))};
 }
